AddTone and AddNoise can only place a sound that begins at or after the start of the buffer. A negative start time has no usable meaning today, so a layer cannot be moved a little ahead of the buffer to skip a slow attack or to begin in the middle of a glide. A sound with a negative start should lose the part that falls before the buffer, and the rest should play as it would have at that moment, without clicking where it is cut. Sounds that start at zero or later must come out as they do now.

Both AddTone and AddNoise open with the same three steps. They turn `start` into `first` through SampleCount, turn the length into `count`, and resize the buffer to hold `first + count` samples. That works as long as the sound begins inside the buffer or after its end. It has no answer for a sound that should already be under way when the buffer begins.

The cause is the type of `first`. It is a `std::size_t`, and SampleCount is declared to return one, so a start of -0.05 seconds cannot become the -2205 samples it stands for at 44100 Hz. Whatever number comes back is not a position in the buffer, and both the resize and the `first + i` index are built on it. A negative start therefore needs to be split before it reaches SampleCount, and each half of the split has to be a non-negative duration.

The meaning I want is the plain one on a timeline: time zero is the first sample of the buffer, and anything earlier is not heard. The alternative is to clamp a negative start to zero, but that plays the whole sound later than asked and silently changes its alignment with other layers. Shifting the existing contents to the right to make room is worse, because it moves layers that are already placed correctly.

Since the two functions share the placing arithmetic, I put it in one helper, `Place`, which returns the first buffer index, the number of samples cut, and the full sample count. For a negative start, `first` is zero and `skipped` is SampleCount of `-start`, limited to the length of the sound. The buffer then has to hold `first + count - skipped` samples. Returning a small struct lets both callers unpack it with a structured binding, so their loops still run over `count` under the same name.

The loops should not begin at `skipped`, although that looks cheaper. In AddTone the phase is added up one sample at a time, so starting late would restart the wave at phase zero and give a different waveform from the tail of the uncut tone. The cut samples therefore still advance the phase and are dropped only afterwards. In AddNoise the generator is in the same position: each sample takes one value from `random`, so the cut samples must take theirs too, or the remaining noise would be the beginning of the sequence instead of its continuation.

Cutting into a sound creates a new problem at the edge. With an attack of 0.005 and a decay of 0.1, the `fall` term at 0.05 seconds is exp(-0.45), about 0.64, so a tone cut there can jump straight from silence to well over half its strength. If that layer is later mixed in at some offset, the jump is an audible click. FadeEnds can soften it, but it works on the ends of the whole buffer and would also touch anything else already mixed there.

So I give a cut sound its own short rise, `CUT_RISE`, set to 0.002 seconds. This is the counterpart of `RELEASE`, which already closes a tone or burst at its end, and it can reuse RaisedCosine. I make it shorter than the 0.012 second release because a caller who cuts off a slow attack probably wants the sound to come in quickly. At 44100 Hz it spans about 88 samples: the first audible sample has a gain of 0, the gain is about 0.5 at 44 samples in, and it is 1 from sample 89 on, because RaisedCosine clamps its argument.

Take a tone of length 0.2 with a start of -0.05 into an empty buffer. The present code asks SampleCount for a negative duration and gets no usable position. With the new code, `skipped` is about 2205, `count` is about 8820, and the buffer becomes about 6615 samples long. Buffer sample 1000 then holds what sample 3205 of the uncut tone would have, since by then the short rise is over. If the buffer already holds 10000 samples, it keeps that size and the tone is added over the first 6615.

For a start that is not negative, `skipped` is zero and the resize asks for `first + count` as it does today. The condition `i < skipped` is never true, the index is `first + i`, and `Opening` returns 1.0f. The program's existing calls pass starts such as 0.0f, 0.11f and 0.15f, or a computed time for the flicks, which is probably not negative either. Those sounds keep their positions and levels. A zero start also still goes through SampleCount, so I do not rely on a special case for it.

Two boundaries deserve attention. A sound of 0.2 seconds with a start of -0.3 lies wholly before the buffer. The limit in `Place` makes `skipped` equal to `count`, so nothing is mixed in and the buffer is not lengthened, where an unlimited subtraction would wrap around. At the other extreme, a start so slightly negative that SampleCount gives zero samples cuts nothing, and because `Opening` looks at `skipped` and not at the sign of `start`, such a sound gets no extra rise.

The parameters and defaults that a caller passes stay as they are, because a negative start already fits the `float start` parameter. The comment at the top of the source explains how layers are put together, so it should also say what a negative start does. That includes the short rise, because someone comparing a cut layer with the uncut one would otherwise wonder why the first two milliseconds differ.

A test should build an uncut tone and the same tone with a start of -0.05, and compare each sample past the rise with its counterpart 2205 samples later in the uncut one. A gliding tone is the best choice, since a restarted phase would show up at once. The same comparison for noise with an equal seed pins down the generator's position. Beyond that, I would check that the first sample of a cut sound adds zero, that a sound wholly before the buffer leaves its size and contents alone, and that a start of 0.11 still gives the result it gives now.

@@ -3,6 +3,10 @@
  * needed and add to what is there, while the filters, fades and scaling rework the whole buffer in
  * place. A layer that needs its own filtering therefore has to be built in a separate buffer and
  * mixed in afterwards. Normalise belongs last, since each of the other steps can change the peak.
+ *
+ * A tone or burst may start before the buffer does. With a negative start the part before time zero
+ * is cut off and the rest plays as it would have at that moment, apart from a very short rise that
+ * keeps the cut from clicking.
  */
 #include "tools/asset-baker/Synth.h"
 
@@ -17,6 +21,7 @@
 
 constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
 constexpr float RELEASE = 0.012f;  // seconds a tone or burst takes to close at its end
+constexpr float CUT_RISE = 0.002f;  // seconds a sound takes to open where its beginning is cut off
 
 float RaisedCosine(float t) {
     return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * std::clamp(t, 0.0f, 1.0f));
@@ -34,12 +39,41 @@
     return rise * fall * close;
 }
 
+// Where a sound lands in the buffer, in samples.
+struct Placement {
+    std::size_t first = 0;    // buffer index of the first sample that is heard
+    std::size_t skipped = 0;  // samples cut off because they fall before the buffer
+    std::size_t count = 0;    // samples of the whole sound, the cut ones included
+};
+
+// Finds the place of a sound and lengthens the buffer to hold the part that is heard.
+Placement Place(Samples& into, float start, float length) {
+    Placement place;
+    place.count = SampleCount(length);
+    if (start < 0.0f) {
+        // A sound that is over before the buffer begins is cut whole and adds no length.
+        place.skipped = std::min(place.count, SampleCount(-start));
+    } else {
+        place.first = SampleCount(start);
+    }
+    into.resize(std::max(into.size(), place.first + place.count - place.skipped), 0.0f);
+    return place;
+}
+
+// Extra gain for sample `i` of a sound that lost its first `skipped` samples; `i` is not one of
+// those. An uncut sound needs none, since its own attack shapes the beginning.
+float Opening(std::size_t i, std::size_t skipped) {
+    if (skipped == 0) {
+        return 1.0f;
+    }
+    const float heard = static_cast<float>(i - skipped) / SAMPLE_RATE;
+    return RaisedCosine(heard / CUT_RISE);
+}
+
 }  // namespace
 
 void AddTone(Samples& into, float start, const Tone& tone) {
-    const std::size_t first = SampleCount(start);
-    const std::size_t count = SampleCount(tone.length);
-    into.resize(std::max(into.size(), first + count), 0.0f);
+    const auto [first, skipped, count] = Place(into, start, tone.length);
     const float endFrequency = tone.endFrequency > 0.0f ? tone.endFrequency : tone.frequency;
     float phase = 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
@@ -50,23 +84,32 @@
         // Wrapping at a full turn keeps the float precise and does not disturb the harmonics,
         // which are whole multiples.
         phase = std::fmod(phase + TWO_PI * frequency / SAMPLE_RATE, TWO_PI);
+        // The cut part still moves the phase on, so the rest continues the wave it belongs to.
+        if (i < skipped) {
+            continue;
+        }
         const float wave = std::sin(phase) + tone.harmonic2 * std::sin(2.0f * phase) +
                            tone.harmonic3 * std::sin(3.0f * phase);
-        into[first + i] += tone.level * wave * Envelope(t, tone.attack, tone.decay, tone.length);
+        const float level = tone.level * Opening(i, skipped);
+        into[first + i - skipped] += level * wave * Envelope(t, tone.attack, tone.decay, tone.length);
     }
 }
 
 void AddNoise(Samples& into, float start, const NoiseBurst& burst, std::uint64_t seed) {
-    const std::size_t first = SampleCount(start);
-    const std::size_t count = SampleCount(burst.length);
-    into.resize(std::max(into.size(), first + count), 0.0f);
+    const auto [first, skipped, count] = Place(into, start, burst.length);
     // A fresh generator per call: the same seed repeats the same noise, so layers that should
     // differ need different seeds.
     Random random(seed);
     for (std::size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / SAMPLE_RATE;
-        into[first + i] +=
-            burst.level * random.Signed() * Envelope(t, burst.attack, burst.decay, burst.length);
+        // Drawn for the cut part too, so the rest is the same noise as in the uncut burst.
+        const float noise = random.Signed();
+        if (i < skipped) {
+            continue;
+        }
+        const float level = burst.level * Opening(i, skipped);
+        into[first + i - skipped] +=
+            level * noise * Envelope(t, burst.attack, burst.decay, burst.length);
     }
 }
 
